The recent-file and recent-folder tests only work with a handful of paths, so the limit of ten entries per list goes unchecked. A list could grow too long, drop the wrong entry or leave old numbers behind in the ini file without a test failing. I'd like cases for a list that overflows, a list that gets shorter before shut-down, a numbered ini entry past the tenth, and an older folder being used again. The lists and the open folder should also be checked by starting a second application on the ini file the first one left.

The recent lists are what a user notices first when start-up or shut-down goes wrong, and the present checks exercise them lightly. With no ini file, the defaults test asks that both lists are empty, which a list of any capacity satisfies. The start-up fixture supplies File1, File2 and File4, so it stays well inside any plausible limit. The folder test works with three spellings of two paths. None of these lines would notice a change in capacity.

The program does have a definite limit: CRecentList is documented with ten slots for the files and ten for the folders. A new entry pushes out the oldest when the list is full, an equal entry moves to the top, and an empty slot removes its key when the list is written. These rules are public behaviour of the class the application object holds, so a test may rely on them.

I put the number in one constant, kRecentSlots, and check it where the defaults are checked. Both lists already have to be empty there, and asking GetSize for ten right after makes the two facts distinct: how many names are in use, and how many there is room for. If someone changes the capacity on purpose, this check fails with an obvious message before the longer cases need interpreting.

The overflow case adds kRecentSlots + 2 files and as many open folders. With the numbers 1 to 12, the file list has to read from /p12.jpg down to /p3.jpg, and the folder list from /d12 down to /d3. Adding two more than fit is deliberate: one extra entry would show that something was dropped, while two show that the drops keep taking the oldest. The expected lists come from a small helper, countdown, because twenty literal paths would be harder to check by eye.

Checking the lists in memory is not enough, since the numbering in the file is a separate step. After the first application exits, File1 must be /p12.jpg, File10 must be /p3.jpg and File11 must be absent. The "<absent>" default keeps a missing key apart from an empty value. An off-by-one at either end of the written range would show up in one of these three keys.

Then a second application starts on that file. Reading has to undo the order in which writing numbers the entries, and comparing keys alone would not prove that the two sides agree. If start-up added number 1 first, the list would come back as /p3.jpg to /p12.jpg, although every key in the file was right. The restart catches that by expecting the same two countdowns again.

The same restart is a cheap place for the neighbouring state. The open folder has to come back as /d12, the last one set. The save folder was never set, so it has to come back empty. The filter index is set to 2 before the exit and must be 0 in the next run, because the application keeps it for one run only.

I give the first application its own block, so it is destroyed before the second is made. The class is meant to exist once per process, and a test with two live instances would check a situation that the program never creates. The block also guarantees that nothing but the ini file connects the two runs.

A list that gets shorter needs its own case. It starts from a file with File1 to File10 holding /p1.jpg to /p10.jpg, removes the first entry and exits. File1 must then be /p2.jpg, File9 must be /p10.jpg and File10 must be gone. If the old File10 stayed, it would still say /p10.jpg, and the next start would quietly merge it with File9 as a duplicate. The restart alone would therefore hide the fault, which is why I check the key itself as well. I use Remove on the list because it needs no dialog, whereas a menu command that clears the history might ask for confirmation.

For an ini file that holds more numbers than there are slots, I extend the existing start-up fixture with a File11 entry. Its path, /pics/late.jpg, must not turn up in the list, so the test's existing expectation for the file list probably serves without change. If start-up did read number 11, the list would still have free slots, and the extra path would appear as a third entry. I leave the folder section of that fixture alone, since it is there to show something else.

Re-using an older folder belongs in the test for remembered folders. At that point /pics/out is second in the list whether or not the file system tells case apart: the list is /PICS/IN, /pics/out, /pics/in in one case and /PICS/IN, /pics/out in the other. Opening /pics/out again has to move it to the front and leave the rest in order. Where case matters, that gives /pics/out, /PICS/IN, /pics/in. I take the present list, move its second element to the front and compare, so no second branch on PathCaseSensitivity is needed.

None of this asks anything new of the program, and the existing checks stay as they are. The opening comment explains that an ini file has to be written before InitInstance runs, so I add there that some tests start a second application on the file a first one left. Without that remark, the two blocks in the new cases might look like an accident of style.

@@ -4,7 +4,8 @@
  * a factory was set, and opens the command-line files. Opens are recorded by the document, so most
  * paths need no real picture behind them. ExitInstance writes the remembered folders and recent
  * lists back and releases what start-up created. An ini file that should take effect at start-up
- * therefore has to be written before InitInstance runs.
+ * therefore has to be written before InitInstance runs. What one run writes is what the next one
+ * reads, so some tests start a second application on the file that the first one left.
  */
 #include "app/app_fakes.h"
 #include "app/ini_files.h"
@@ -28,6 +29,19 @@
     QStringList names;
     for (int i = 0; i < pList->GetSize() && !(*pList)[i].isEmpty(); ++i)
         names << (*pList)[i];
+    return names;
+}
+
+// The recent files and the recent folders have this many slots each.
+constexpr int kRecentSlots = 10;
+
+// strFormat filled with the numbers from nFirst down to nLast. Entries added by rising number
+// stand in this order, because the newest comes first.
+QStringList countdown(const QString& strFormat, int nFirst, int nLast)
+{
+    QStringList names;
+    for (int n = nFirst; n >= nLast; --n)
+        names << strFormat.arg(n);
     return names;
 }
 
@@ -56,6 +70,8 @@
     EXPECT_EQ(app.GetTools().GetSize(), 0);
     EXPECT_TRUE(entries(app.GetRecentFileList()).isEmpty());
     EXPECT_TRUE(entries(app.GetRecentFolderList()).isEmpty());
+    EXPECT_EQ(app.GetRecentFileList()->GetSize(), kRecentSlots);
+    EXPECT_EQ(app.GetRecentFolderList()->GetSize(), kRecentSlots);
     EXPECT_EQ(app.GetOpenPath(), QString());
     EXPECT_EQ(app.GetSavePath(), QString());
     EXPECT_EQ(app.GetFilterIndex(), 0);
@@ -102,6 +118,8 @@
                                "File1=/pics/A.jpg\n"
                                "File2=/pics/./A.jpg\n"
                                "File4=/pics/b.jpg\n"
+                               // One number past the last slot, so it must not turn up in the list.
+                               "File11=/pics/late.jpg\n"
                                "[RecentFolder]\n"
                                "OpenPath=/open\n"
                                "SavePath=/save\n"
@@ -185,6 +203,64 @@
     EXPECT_EQ(key("RecentFolder", "OpenPath"), "/kept");
 }
 
+TEST_F(AppTest, FullListsDropTheOldestAndOutliveTheRun)
+{
+    // Two more than fit, so the entries numbered 1 and 2 have to go.
+    const int nLast = kRecentSlots + 2;
+    const QStringList files = countdown("/p%1.jpg", nLast, 3);
+    const QStringList folders = countdown("/d%1", nLast, 3);
+    {
+        CTestApp app;
+        app.InitInstance({});
+        for (int n = 1; n <= nLast; ++n) {
+            app.AddToRecentFileList(QString("/p%1.jpg").arg(n));
+            app.SetOpenFolder(QString("/d%1").arg(n));
+        }
+        EXPECT_EQ(entries(app.GetRecentFileList()), files);
+        EXPECT_EQ(entries(app.GetRecentFolderList()), folders);
+        app.SetFilterIndex(2);
+        app.ExitInstance(0);
+    }
+    EXPECT_EQ(GetPrivateProfileString("RecentFile", "File1", "<absent>", m_strIni), "/p12.jpg");
+    EXPECT_EQ(GetPrivateProfileString("RecentFile", "File10", "<absent>", m_strIni), "/p3.jpg");
+    EXPECT_EQ(GetPrivateProfileString("RecentFile", "File11", "<absent>", m_strIni), "<absent>");
+
+    // The first application is gone, so the next one knows only what the file says.
+    CTestApp next;
+    next.InitInstance({});
+    EXPECT_EQ(entries(next.GetRecentFileList()), files);
+    EXPECT_EQ(entries(next.GetRecentFolderList()), folders);
+    EXPECT_EQ(next.GetOpenPath(), "/d12");
+    EXPECT_EQ(next.GetSavePath(), QString());
+    EXPECT_EQ(next.GetFilterIndex(), 0);  // kept for one run only
+}
+
+TEST_F(AppTest, AShorterListLeavesNoOldNumberBehind)
+{
+    QByteArray ini = "[RecentFile]\n";
+    for (int n = 1; n <= kRecentSlots; ++n)
+        ini += QString("File%1=/p%1.jpg\n").arg(n).toUtf8();
+    ASSERT_TRUE(WriteFileBytes(m_strIni, ini));
+    QStringList files;
+    {
+        CTestApp app;
+        app.InitInstance({});
+        files = entries(app.GetRecentFileList());
+        ASSERT_EQ(files.size(), kRecentSlots);
+        EXPECT_EQ(files.takeFirst(), "/p1.jpg");
+        app.GetRecentFileList()->Remove(0);
+        app.ExitInstance(0);
+    }
+    EXPECT_EQ(GetPrivateProfileString("RecentFile", "File1", "<absent>", m_strIni), "/p2.jpg");
+    EXPECT_EQ(GetPrivateProfileString("RecentFile", "File9", "<absent>", m_strIni), "/p10.jpg");
+    // A leftover here would repeat File9, and the next start would hide it as a duplicate.
+    EXPECT_EQ(GetPrivateProfileString("RecentFile", "File10", "<absent>", m_strIni), "<absent>");
+
+    CTestApp next;
+    next.InitInstance({});
+    EXPECT_EQ(entries(next.GetRecentFileList()), files);
+}
+
 TEST_F(AppTest, RememberedFoldersEnterTheRecentFolderList)
 {
     CTestApp app;
@@ -204,6 +280,13 @@
         EXPECT_EQ(entries(app.GetRecentFolderList()), QStringList({"/PICS/IN", "/pics/out"}));
     app.AddToRecentFileList("/pics/in/x.jpg");
     EXPECT_EQ(entries(app.GetRecentFileList()), QStringList({"/pics/in/x.jpg"}));
+
+    // "/pics/out" is second under either case rule. Using it again moves it to the front and
+    // leaves the others in their order.
+    QStringList folders = entries(app.GetRecentFolderList());
+    folders.move(1, 0);
+    app.SetOpenFolder("/pics/out");
+    EXPECT_EQ(entries(app.GetRecentFolderList()), folders);
 }
 
 TEST_F(AppTest, ReloadPluginsFollowsTheSetting)
